The date tests check the printed texts, but they leave the calendar-day functions nearly untouched. No test calls `componentsOfDate`, `dayOfWeekOfDate` or `timestampForGreaterThanYearOldDateComponents` directly, and the time zone test looks only at a time of day, at an instant that falls on the same day in both zones. A calendar that kept the wrong day after a zone change would pass. Please cover the day and weekday around midnight, the boundary month for the short date of last year's dates, and the day's move when the zone change takes effect. Existing checks stay.

The functions under test fall into two groups. One group turns a date into text, such as `timeString` and `monthYearString`. The other answers calendar questions: `componentsOfDate` gives year, month and day, `dayOfWeekOfDate` gives a number from 0 for Sunday to 6 for Saturday, and `timestampForGreaterThanYearOldDateComponents` decides from those components whether a date gets the short numeric text. The checks I am looking at exercise the first group and reach the second at best through the texts.

The weakest spot is the time zone test. It takes 08:30 on June 15, 2026 in Chicago, switches to Tokyo, and checks that the text is unchanged until the main loop drains and contains "10:30" afterwards. In Tokyo that instant is 22:30, still on June 15. So the test says nothing about the day, and a rebuild that reached the time formatter but left `componentsOfDate` on the old calendar would pass unnoticed.

A second instant closes that gap. At 20:00 on June 15 in Chicago the offset is UTC-5, so it is 01:00 UTC on June 16 and 10:00 on June 16 in Tokyo. The day must therefore read 2026-6-15 before the rebuild and 2026-6-16 after it, and the weekday must go from 1 to 2. With the present `date` of 08:30, the same questions would get June 15 and Monday on both sides, which is why I add an instant and leave the existing one alone for its own text check.

The moment at which the day changes matters as much as the change itself. The host's call only queues the rebuild, so the day must still be Chicago's after `host.join()` and before `loop_->drain()`. I check it there, next to `seen.empty()`, and again after the drain. That puts the day under the same ordering rule that the test already applies to the text and the notification.

The evening instant has to be computed before the Tokyo zone is pinned, because `at` goes through `wall_seconds`, which reads the wall clock of the current zone. Computed later, it would be 20:00 in Tokyo and the test would prove something else. The comment above `at` already warns about this for a single date, so it has to speak of dates in the plural once the test holds two.

The day also needs a plain test in one zone. The interesting inputs lie on either side of midnight. June 14, 2026 at 23:59 in Chicago is 04:59 UTC on June 15, so an implementation that quietly used UTC would answer June 15 and Monday instead of June 14 and Sunday. One minute later, both the day and the weekday must move on. The turn from 2025 to 2026 does the same for month and year, this time at winter's UTC-6, and February 29, 2024 adds a leap day.

`DateComponents` is a plain struct with no equality operator, so it cannot go straight into `EXPECT_EQ`. I could compare the three fields separately, but that takes three lines at each use, and a failure shows one number without its neighbours. A small local function that writes the day as "2026-6-14" lets one comparison cover all three fields and makes a failure readable. It belongs beside `at` in the anonymous namespace, since only these tests need it, and an operator for the struct would have to go into a header that I have no reason to touch.

For weekdays, the existing checks establish that `dayOfTheWeek` names 0 as Sunday and 6 as Saturday and gives nothing for 7 and -1. They do not establish that `dayOfWeekOfDate` counts in the same way. ICU numbers its weekdays from 1 for Sunday, so an off-by-one is the natural mistake here. Walking through the seven days from Sunday, June 14, 2026 pins every number, and passing the number of June 15 to `dayOfTheWeek` must give "Monday", which ties the two functions together.

The short date has a rule worth testing at its edge. Its contract gives the numeric text for a day two or more years back, and for a day of last year in the current month or before it. So the month decides, not the number of days. With the clock in June 2026, June 30, 2025 at 23:59 must give "6/30/25", while July 1, 2025 at 00:00, one minute later, must give no short date at all, and `abbreviatedDateString` must then say "Jul 1".

The same rule deserves a look at both ends of the year, where month arithmetic tends to go wrong. On January 1, 2026, only last January qualifies, so January 31, 2025 gives "1/31/25" while February 1 and December 31, 2025 read "Feb 1" and "Dec 31". On December 31, 2026, the whole of last year qualifies, so even December 31, 2025 becomes "12/31/25". These cases need different clocks, so each row carries its own `now`.

I check both functions in the same loop, because they should agree: when a short date exists, the abbreviated text is that short date, and otherwise it is the month and day. One expected text plus a flag for whether it is the short form is enough to state both, and the rows cannot contradict themselves. I deliberately leave out what `timestampForGreaterThanYearOldDateComponents` returns for days of the current year. Its description says "last year (or any later year)", which reads oddly for such days, and I do not want a test to settle that wording by accident.

I prefer separate tests for the day and the short date to widening the e-mail test. E-mail dates have an additional rule for today and for the small hours, and on January 1 at 00:30 an e-mail from the evening before would probably show a time instead of "Dec 31". Calling `abbreviatedDateString` directly keeps that exception out of the way.

All expected strings stay with forms that are stable in `en_US`: month and day, and numeric dates. I avoid full texts that join a date to a time, since the joining word and the spacing may differ between ICU versions. The existing expectations remain as they are, and the opening comment should mention calendar days as well as texts, because the tests now cover both.

@@ -1,4 +1,4 @@
-// Date texts against a fixed clock, in pinned locales and a pinned time zone.
+// Date texts and calendar days against a fixed clock, in pinned locales and a pinned time zone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,13 +15,20 @@
 namespace kestrun_test {
 namespace {
 
+using kestrun::DateComponents;
 using kestrun::KestrunUtilsDate;
 using kestrun::PellavineCalendar;
 
 // Wall-clock time in seconds, as the double the date functions take. The last test works out its
-// date before it pins Tokyo, so that value stays the Chicago instant.
+// dates before it pins Tokyo, so those values stay the Chicago instants.
 double at(int year, int month, int day, int hour, int minute) {
   return static_cast<double>(wall_seconds(Wall{year, month, day, hour, minute, 0}));
+}
+
+// A day as "year-month-day", without padding: one comparison covers all three parts, and a failure
+// shows them together.
+std::string dayText(const DateComponents& day) {
+  return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" + std::to_string(day.day);
 }
 
 class DateTextTest : public ::testing::Test {
@@ -88,6 +95,59 @@
   EXPECT_EQ(KestrunUtilsDate::monthYearString(morning), "June 2026");
 }
 
+TEST_F(DateTextTest, TheShortDateReachesUpToTheCurrentMonthOfLastYear) {
+  struct Case {
+    const char* what;
+    double now;
+    double date;
+    const char* text;
+    bool isShort;  // false: there is no short date, and the text is month and day
+  };
+  const double newYear = at(2026, 1, 1, 0, 30);
+  const double june = at(2026, 6, 15, 10, 0);
+  const double december = at(2026, 12, 31, 23, 30);
+  // Within last year the month alone decides, so the form changes from one minute to the next at
+  // the end of the current month's namesake. In January only last January is short; in December
+  // the whole of last year is.
+  const Case cases[] = {
+      {"June, two years back", june, at(2024, 12, 31, 12, 0), "12/31/24", true},
+      {"June, the end of last June", june, at(2025, 6, 30, 23, 59), "6/30/25", true},
+      {"June, the start of last July", june, at(2025, 7, 1, 0, 0), "Jul 1", false},
+      {"New Year, the end of last January", newYear, at(2025, 1, 31, 23, 59), "1/31/25", true},
+      {"New Year, the start of last February", newYear, at(2025, 2, 1, 0, 0), "Feb 1", false},
+      {"New Year, the evening before", newYear, at(2025, 12, 31, 23, 59), "Dec 31", false},
+      {"December, the end of last year", december, at(2025, 12, 31, 23, 59), "12/31/25", true},
+  };
+  for (const Case& c : cases) {
+    setNow(c.now);
+    const DateComponents day = KestrunUtilsDate::componentsOfDate(c.date);
+    std::optional<std::string> shortDate;
+    if (c.isShort) shortDate = c.text;
+    EXPECT_EQ(KestrunUtilsDate::timestampForGreaterThanYearOldDateComponents(c.date, day), shortDate) << c.what;
+    EXPECT_EQ(KestrunUtilsDate::abbreviatedDateString(c.date), c.text) << c.what;
+  }
+}
+
+TEST_F(DateTextTest, TheCalendarDayTurnsAtMidnightInThePinnedZone) {
+  struct Case {
+    double date;
+    const char* day;
+    int weekday;
+  };
+  // A minute before midnight in Chicago it is already the next day in UTC, in summer and winter.
+  const Case cases[] = {
+      {at(2026, 6, 14, 23, 59), "2026-6-14", 0},
+      {at(2026, 6, 15, 0, 0), "2026-6-15", 1},
+      {at(2025, 12, 31, 23, 59), "2025-12-31", 3},
+      {at(2026, 1, 1, 0, 0), "2026-1-1", 4},
+      {at(2024, 2, 29, 12, 0), "2024-2-29", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dayText(KestrunUtilsDate::componentsOfDate(c.date)), c.day);
+    EXPECT_EQ(KestrunUtilsDate::dayOfWeekOfDate(c.date), c.weekday) << c.day;
+  }
+}
+
 TEST_F(DateTextTest, WeekdaysClockAndSymbolsFollowTheLocale) {
   EXPECT_EQ(KestrunUtilsDate::dayOfTheWeek(0), std::optional<std::string>("Sunday"));
   EXPECT_EQ(KestrunUtilsDate::dayOfTheWeek(6), std::optional<std::string>("Saturday"));
@@ -95,6 +155,13 @@
   // round.
   EXPECT_EQ(KestrunUtilsDate::dayOfTheWeek(7), std::nullopt);
   EXPECT_EQ(KestrunUtilsDate::dayOfTheWeek(-1), std::nullopt);
+  // A date's weekday is counted the same way, so its number can be named directly. June 14, 2026 is
+  // a Sunday.
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(KestrunUtilsDate::dayOfWeekOfDate(at(2026, 6, 14 + day, 12, 0)), day);
+  }
+  EXPECT_EQ(KestrunUtilsDate::dayOfTheWeek(KestrunUtilsDate::dayOfWeekOfDate(at(2026, 6, 15, 10, 0))),
+            std::optional<std::string>("Monday"));
   EXPECT_EQ(KestrunUtilsDate::amSymbol(), "AM");
   EXPECT_EQ(KestrunUtilsDate::pmSymbol(), "PM");
   EXPECT_FALSE(KestrunUtilsDate::userPrefers24HourClock());
@@ -115,6 +182,9 @@
       [&](const kui::Notification& notification) { seen.push_back(notification.name); });
   const double date = at(2026, 6, 15, 8, 30);
   const std::string chicago = KestrunUtilsDate::timeString(date);
+  // 08:30 falls on the same day in both zones; 20:00 in Chicago is the next morning in Tokyo.
+  const double evening = at(2026, 6, 15, 20, 0);
+  EXPECT_EQ(dayText(KestrunUtilsDate::componentsOfDate(evening)), "2026-6-15");
 
   PinnedZone tokyo("Asia/Tokyo");
   // Hosts hear of a change on a thread of their own.
@@ -124,11 +194,16 @@
   // queued the rebuild, and nothing is told before the main loop runs it.
   EXPECT_EQ(KestrunUtilsDate::timeString(date), chicago);
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(dayText(KestrunUtilsDate::componentsOfDate(evening)), "2026-6-15");
+  EXPECT_EQ(KestrunUtilsDate::dayOfWeekOfDate(evening), 1);
 
   loop_->drain();
   EXPECT_EQ(seen, std::vector<std::string>{"com.pellavine.application.did.change.timezone."});
   // 08:30 in Chicago (UTC-5 in June) is 10:30 PM in Tokyo.
   EXPECT_NE(KestrunUtilsDate::timeString(date).find("10:30"), std::string::npos);
+  // The day and the weekday move with the zone too.
+  EXPECT_EQ(dayText(KestrunUtilsDate::componentsOfDate(evening)), "2026-6-16");
+  EXPECT_EQ(KestrunUtilsDate::dayOfWeekOfDate(evening), 2);
 
   // Put the calendar back for the tests that follow.
   PellavineCalendar::updateForTimeZoneChange();
